A briefing is typed at one constant pace, so whoever writes it cannot hold a beat between two sentences or before an important order. Let the author write a pause into the message as {wait 0.5}, where the number is seconds of game time. The typing should rest at that place for that long on top of the usual step. The mark must not appear on screen or count as a typed character, including towards the OK button. Text that is not a complete mark with a non-negative number is typed as written, and briefings without marks keep their present timing.

TypeBriefing shows one more character of `message` per step and adds the same `typingDelay` to `due` each time. That single delay is the only thing that shapes the rhythm, so a briefing of several sentences runs through them without a break. Raising `typingDelay` slows every letter equally, which does not produce a rest at one chosen point.

The place of a pause belongs to the text, so I want it written in the text. Pausing automatically after full stops or line breaks would need no syntax, but it would change the length of existing briefings and trip over abbreviations and decimal numbers. An explicit mark, `{wait 0.5}`, leaves every message without one exactly as it is. It also travels with the string: UiManager passes the briefing to `Typer` as a plain string, so no caller has to supply anything extra.

Take the message `Go.{wait 1} Now` with a `typingDelay` of 0.1. Today its 15 characters give 16 steps, about 1.6 s, and the player watches the braces and the word inside them being typed. With the mark understood, the text is `Go. Now`, which has 7 characters and so 8 steps, or 0.8 s. The extra second falls after the third character, while `Go.` is on screen, for a total of about 1.8 s. The 19-character case in the loop's comment still takes 2.0 s, because nothing is added to `due` when there is no mark; the comment only has to say that pauses come on top.

The pause has to go into `due` and not into a separate wait. The loop compares `due` with `Time::timeExact()` and waits for the difference, which keeps very short delays from stretching the briefing. A second `WaitSeconds` would round up to a frame of its own and push the clock behind the schedule, so the following characters would rush to catch up. Moving `due` forward keeps one schedule and one wait, in the same scaled time as the rest of the typing. If a slow frame has left the typing late, the pause absorbs that lateness, which is how the schedule already treats an ordinary step.

Positions must be counted in the text that is shown. Both `length` and the index `i` therefore refer to the message without its marks, and the comparison with `okButtonAtCharacters` follows, so a mark cannot bring the OK button forward. Each pause records how many characters come before it, using `Utf8Length`, the same count that `Utf8Prefix` works with, so multi-byte letters do not shift it. The sound is still started once per step, so no further `Play` call happens during a pause.

A mark at the very start has position 0 and holds the empty text. One at the very end matches the last step and delays the end of the typing. Two marks side by side share a position, and their seconds add up. `{wait 0}` is valid and merely disappears. Something like `{wait soon}`, `{wait -1}` or a mark with no closing brace is left in the text: a visible typo is easier for an author to find than a silently dropped one. `std::from_chars` suits this because it ignores the locale and reports where it stopped, but it also accepts infinity and not-a-number, so I check that the value is finite.

The loop currently reads `message` again at every step. I keep that by reading the marks per step too, instead of holding a parsed copy for the whole routine; a change to the described field during typing then still takes effect as it does now. The cost is one more pass over a short string, next to the prefix that each step already copies. `message` itself keeps the marks, so what was stored is what is read back.

A test should check that the text stays at `Go.` through the extra second and then continues, that no brace ever reaches the text component, and that a malformed mark is typed literally. It should also place a mark before the 30th shown character and confirm that the OK button waits for that character. An unmarked briefing should still finish on its old schedule.

@@ -4,6 +4,9 @@
  * hands over to CloseBriefing, which restores everything after a further wait. OkBtn restores the
  * NPCs and controls early but leaves the routines running, so CloseBriefing later sets the same
  * states again.
+ *
+ * A message may hold pauses, written "{wait 0.5}" with the time in seconds. The typing rests there
+ * and the mark itself is neither shown nor counted as a character.
  */
 #include "game/mission/TypingStyle.h"
 
@@ -15,7 +18,51 @@
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 using platform::Routine;
+
+namespace {
+
+struct BriefingPause {
+    std::size_t after;  // shown characters before the pause
+    float seconds;
+};
+struct Briefing {
+    std::string text;  // the message without its pause marks
+    std::vector<BriefingPause> pauses;
+};
+
+// Size in bytes of the pause mark that `text` starts with, 0 when it starts with none. A mark is
+// complete and holds a finite number, 0 or more.
+std::size_t PauseMarkSize(std::string_view text, float& seconds) {
+    constexpr std::string_view opening = "{wait ";
+    if (!text.starts_with(opening)) return 0;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return 0;
+    const char* end = text.data() + close;
+    const auto [stop, error] =
+        std::from_chars(text.data() + opening.size(), end, seconds, std::chars_format::fixed);
+    if (error != std::errc() || stop != end) return 0;
+    return std::isfinite(seconds) && seconds >= 0.0f ? close + 1 : 0;
+}
+
+Briefing ReadBriefing(std::string_view message) {
+    Briefing briefing;
+    while (!message.empty()) {
+        float seconds = 0.0f;
+        const std::size_t mark = PauseMarkSize(message, seconds);
+        if (mark > 0) briefing.pauses.push_back({Utf8Length(briefing.text), seconds});
+        else briefing.text += message.front();
+        message.remove_prefix(mark > 0 ? mark : 1);
+    }
+    return briefing;
+}
+
+} // namespace
 
 BL_DEFINE_COMPONENT(TypingStyle, platform::Component)
 
@@ -76,18 +123,22 @@
 
 Routine TypingStyle::TypeBriefing() {
     if (startdelay > 0.0f) co_await platform::WaitSeconds(startdelay);
-    const std::size_t length = Utf8Length(message);
+    const std::size_t length = Utf8Length(ReadBriefing(message).text);
     // On a fixed schedule, so a delay shorter than a frame does not stretch the briefing.
     double due = platform::Time::timeExact();
     // The loop runs length + 1 times, since i = 0 shows the empty text. With 19 characters and 0.1
-    // s per step it takes 2.0 s.
+    // s per step it takes 2.0 s, plus the pauses written into the message.
     for (std::size_t i = 0; i <= length; ++i) {
-        if (textComp) textComp->text = Utf8Prefix(message, i);
+        // Read again at each step, so a message changed meanwhile shows at once.
+        const Briefing briefing = ReadBriefing(message);
+        if (textComp) textComp->text = Utf8Prefix(briefing.text, i);
         // A briefing under 30 characters never reaches this. Testing for equality switches the
         // button on once, so later characters do not bring it back after OkBtn has hidden it.
         if (i == okButtonAtCharacters && okbtn) okbtn->SetActive(true);
         if (source) source->Play();
         due += typingDelay;
+        for (const BriefingPause& pause : briefing.pauses)
+            if (pause.after == i) due += pause.seconds;
         const double wait = due - platform::Time::timeExact();
         if (wait > 0.0) co_await platform::WaitSeconds(static_cast<float>(wait));
     }
